Let report row look-ups work across slash styles. FindUnitNodeByFileName and FindUnitNodeByName miss a row when the search text writes its path with a different kind of slash: a row kept under "src/Main.pas" is not found as "src\Main.pas", nor the other way round. The file reports add a new row after such a miss, so one file can end up on two rows with its counts split. A row whose path uses one kind of slash throughout should be found whichever kind the search text uses. A search that already succeeds must keep returning the same row.

Both find helpers hand aText unchanged to the tree: FindUnitNodeByFileName calls vst.FindByPath and FindUnitNodeByName calls vst.FindChildByName. The tree compares its keys blind to ASCII case, but a slash and a backslash are different characters to it. The keys come from the record's name and path as the caller wrote them, so whether a row is found depends on which slash each side happened to use.

This matters because a miss is not harmless. The missing-unit report looks up miss->FileName by name under a heading and calls AddItemToTreeList when it gets nullptr. If one source line names an include as "inc\defs.inc" and another as "inc/defs.inc", the second look-up fails and the report gains a second row for the same file. Names are therefore affected as well as paths, since an item's name can itself be a relative path, and both helpers need the same treatment.

The obvious alternative is to rewrite the keys to one kind of slash when NewRow sets them, and to rewrite the search text the same way. I prefer not to do that. SetPathKey, SetNameKey, FindByPath and FindChildByName are public on the tree, so other code can probably set or search keys without going through these helpers. A rewritten key would make a direct search with the original backslash text fail where it succeeds today. Leaving the keys alone and widening only the search avoids that, because it can only turn a nullptr into a row.

So I want one small helper, FindEitherSlash, that takes the text and a search function. It tries the text as given first and returns that hit at once. Only after a miss does it try the text with every slash forward, and then with every slash backward, skipping a spelling equal to the original. Each find function passes in its own tree call, so the order of attempts is written down once. The calls stay inside the existing try blocks, so an exception from a later attempt is logged under the same function name as before.

Take a row whose path is "src/Main.pas" and a search for "src\Main.pas". At present FindByPath gets the backslash text, no key matches, and the result is nullptr. With the helper the first attempt misses in the same way, the second searches "src/Main.pas", and the row comes back. For a row stored as "src\forms\Main.pas" and a mixed search text "src\forms/Main.pas", the given text and the forward spelling both miss, and the backward spelling finds it.

Trying the given text first also settles which row wins when a tree already holds both spellings: the one that matches exactly, even if the other comes earlier in the tree. That is the row returned today. The Meta condition has to hold for every attempt, otherwise a search for an ordinary file row could return a project row through its other spelling. I therefore keep the predicate, with its parent test for the root row, as one named lambda that is passed to each FindByPath call.

The extra cost falls only on misses. A text without any slash, such as a plain unit name, has no other spelling, so the helper returns after the first attempt without building a string. A text that uses one kind of slash throughout gets one further attempt, and a mixed one gets two. These are look-ups in the tree's index rather than walks over its rows, so I see no need to remember earlier results.

A test should add a row under a forward-slash path and find it with backslashes, then do the reverse, and repeat both for an item found by name under a heading. It should also add both spellings to one tree and check that each search returns its exact match. Finally, a row whose Meta differs from aMeta must still be refused when only the slashes differ, and a name without slashes that matches nothing must still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Creates, finds and updates the file rows of a report tree. The Add functions go through NewRow,
  * which fills the record and registers its name and path as look-up keys; the Find functions
- * search by those keys. Functions that catch an exception log it on the tree's display, and those
- * that return a row then give nullptr. FileRowTarget turns a row back into the source or form
- * object it stands for.
+ * search by those keys, first for the text as given and then with its slashes written the other
+ * way. Functions that catch an exception log it on the tree's display, and those that return a row
+ * then give nullptr. FileRowTarget turns a row back into the source or form object it stands for.
  */
 #include "analysis/ReportRows.h"
 
@@ -20,6 +20,30 @@
   TKVDisplay* display = vst.Display();
   if (display && display->Passes(DISPLAY_TYPE::dsError))
     display->Display(std::string(aName) + ": " + e.what(), DISPLAY_TYPE::dsError);
+}
+
+// The text with every slash, of either kind, written as aSlash.
+std::string WithSlashes(std::string aText, char aSlash) {
+  for (char& c : aText) {
+    if (c == '/' || c == '\\') c = aSlash;
+  }
+  return aText;
+}
+
+// Runs aFind on the text as given and, when that finds nothing, on the text with all its slashes
+// forward and then all backward. The keys themselves stay as the rows were added, so an exact
+// match always wins over a row that differs in its slashes.
+template <class TFind>
+TkvReportRow* FindEitherSlash(const std::string& aText, const TFind& aFind) {
+  if (TkvReportRow* row = aFind(aText)) return row;
+  // Without a slash there is no other spelling to try.
+  if (aText.find_first_of("/\\") == std::string::npos) return nullptr;
+  for (const char slash : {'/', '\\'}) {
+    const std::string spelling = WithSlashes(aText, slash);
+    if (spelling == aText) continue;
+    if (TkvReportRow* row = aFind(spelling)) return row;
+  }
+  return nullptr;
 }
 
 // A new row with its look-up keys set from the record's name and path.
@@ -115,9 +139,12 @@
 TkvReportRow* FindUnitNodeByFileName(TkvReportTree& vst, TkvReportRow* aParentNode,
                                      const std::string& aText, bool aMeta) {
   try {
-    return vst.FindByPath(aParentNode, aText, [aMeta](const TkvReportRow& row) {
+    const auto accept = [aMeta](const TkvReportRow& row) {
       // The parent test comes first because the root row has no file record for FileRec to read.
       return row.Parent() && FileRec(row).Meta == aMeta;
+    };
+    return FindEitherSlash(aText, [&](const std::string& aKey) {
+      return vst.FindByPath(aParentNode, aKey, accept);
     });
   } catch (const std::exception& e) {
     LogFailure(vst, "FindUnitNodeByFileName", e);
@@ -128,7 +155,10 @@
 TkvReportRow* FindUnitNodeByName(TkvReportTree& vst, TkvReportRow* aParentNode,
                                  const std::string& aText) {
   try {
-    return vst.FindChildByName(aParentNode, aText);
+    // A name made from text alone may be a path too, as AddItemToTreeList keeps its slashes.
+    return FindEitherSlash(aText, [&](const std::string& aKey) {
+      return vst.FindChildByName(aParentNode, aKey);
+    });
   } catch (const std::exception& e) {
     LogFailure(vst, "FindUnitNodeByName", e);
     return nullptr;
